The twin tests only ever play one scenario into a journal. The journal and the comparison are meant to cover several scenarios, yet nothing checks that a second one keeps its own file, lines, frame count and run end, or that a difference is reported for the scenario it belongs to. Please cover two scenarios in one journal, and a target that stops in the second. Also cover bytes that are no whole journal, two differing frames in one scenario, and the panels a difference carries for pictures. Existing checks must stay.

The helper `desktop_play` takes no argument. It plays `scenario_text` under the name "menu.scenario" with one `play_journal` attached, and then decodes that journal. Every test that starts from it therefore works on a list with a single `played_scenario`, and every `file` the tests can meet is "menu.scenario".

That is narrower than what the code under test promises. `read_journal_frames` fills a vector of scenarios, and `twin_comparison` documents `differences` as the first of each scenario that differs and `frames` as counted over all scenarios. With one scenario in the list, a comparison that always reported the first scenario's name, or counted only the first scenario's frames, would satisfy the present checks.

The first need is a second scenario that can be told apart from the first. Playing the same text under another name would be the least work, but the two plays would then have equal lengths, and a mix-up of counts could go unnoticed. I prefer a shorter text with the same first three commands and without the key. It uses only commands that the existing text already uses, so I depend on no new scenario syntax.

The length of this second play follows from the count that the existing test explains: 80 splash frames, one first pass that the ON waits for, and 40 passes for the one-second wait. That makes 121 frames, where the menu scenario has 123 because of the key's two passes. The last frame belongs to line 3, the wait, and the run should end on frame 120. If frames or run ends were numbered through the whole journal instead of per scenario, the run end would be a number above 200.

For the helper, I split playing from decoding. One function plays any number of scenarios into one journal and returns its bytes, and `desktop_play` decodes those bytes. The scenarios become an argument whose default is the menu scenario, so the tests that call `desktop_play()` without arguments get the same play as before. I considered gluing two decoded lists together, but that would bypass the journal, and one journal holding two plays is exactly what has to be exercised.

Having the raw bytes also makes it possible to test refusals on the journal's side. The header says that `read_journal_frames` returns false with an error on bytes that are not a journal or are cut short. A random cut is a poor test here, because a journal carries no end mark in its format, and a cut between two records may leave something that still reads as whole.

So I cut the journal to `LCD_BUFFER_SIZE` bytes, which is 912. A frame record alone needs all 912 LCD bytes, and the magic and the first inputs come before it. The cut therefore ends inside frame 0, whatever the exact size of the opening records is, as long as they are short, and for this scenario they are a few dozen bytes at most. I only ask for a refusal with a non-empty error, since the header does not fix the wording.

The other refusal is a mix-up of the two formats. A journal and a target's frames start with different magics, so each reader has to turn down the other's bytes. Both directions are cheap to check, and confusing the two files is an easy mistake to make on a host that handles both.

In the comparison itself, the existing table has a case with one changed pixel in frame 100, which expects "1 of 123 frames differ". No case changes more than one frame, so neither the word first nor the count is really tested. A case that flips the same bit in frames 100 and 110 should name frame 100 and say "frame 100 differs in 1 pixel; 2 of 123 frames differ". This keeps to the existing wording and changes only the count.

A `twin_difference` also carries `has_frames` and the two panels for pictures, and the loop reads none of them. Where the altered frame really looks different, both panels must be there and must equal the desktop's and the target's frame. Where the target is a frame short, the named frame 122 does not exist among its 122 frames, so `has_frames` must be false. For the fault case the two frames are equal, and the header does not settle clearly whether pictures come along, so I leave that case without an expectation on `has_frames`.

The comparison over two scenarios gets a test of its own instead of more rows in the table, because the table's checks index scenario 0 throughout. Unaltered, the result should count 2 scenarios and 123 + 121 = 244 frames, with no difference. With one bit flipped in frame 110 of the second scenario, there should be one difference, naming "wait.scenario" and frame 110. When the lamp in frame 90 of the first is flipped as well, there should be two differences, which I expect in the order of the scenarios, because the comparison most likely walks the list from the front.

The test for a target that stopped cuts a single scenario's stream in half. I keep that very cut, since half the length of the menu's stream taken from the front of the two-scenario stream gives the same bytes. Two cuts join it. One falls half an LCD after the menu's end, inside the second scenario's frame 0, so that a complete first scenario does not hide the loss. The other drops only the stream's last byte, which belongs to the final count of frames shown.

I expect "cut short" for all three cuts, because each of the two new ones ends in the middle of a field, which the reader probably detects the same way wherever it happens. I deliberately add no case where the stream ends exactly between two scenarios. Such bytes are well formed as far as they go, and how the comparison words a missing scenario is something I would have to check first.

One small guard belongs in the existing journal test: `lines` should have one entry per frame before its front and back are read. The new journal test makes the same demand for the second scenario. Nothing outside the tests has to change, and the existing expectations all remain, so a failure here would point at the readers, the journal or the comparison.

@@ -1,5 +1,5 @@
-// The twin's host side: the journal of a play read back frame by frame, and a target's frames,
-// written as the target writes them, held against it.
+// The twin's host side: the journal of one play or of several read back frame by frame, and a
+// target's frames, written as the target writes them, held against it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,19 +22,41 @@
                              "press knob\n"
                              "expect screen menu\n";
 
-// Plays the scenario on the desktop with file output off and the journal attached, then decodes
-// the journal into one played_scenario per scenario. Failures are only reported through EXPECT, so
-// the returned list can be empty and the caller still gets whatever was read.
-std::vector<played_scenario> desktop_play() {
+// The same without the key: its last frames are the wait's (line 3).
+const char wait_text[] = "volts 1500\n"
+                         "on\n"
+                         "wait 1 s\n";
+
+// A scenario and the file name it is played under.
+struct scenario_source {
+    const char* file;
+    const char* text;
+};
+const scenario_source menu_scenario = {"menu.scenario", scenario_text};
+const scenario_source wait_scenario = {"wait.scenario", wait_text};
+
+// Plays the scenarios one after another on the desktop, with file output off and one journal
+// attached to them all, and returns the journal's bytes.
+std::string desktop_journal(const std::vector<scenario_source>& sources) {
     play_journal journal;
     player_options options;
     options.files = false;
     options.journal = &journal;
-    const scenario_outcome outcome = play_scenario_text(scenario_text, "menu.scenario", options);
-    EXPECT_EQ(outcome.status, outcome_status::passed) << outcome.message;
+    for (const scenario_source& source : sources) {
+        const scenario_outcome outcome = play_scenario_text(source.text, source.file, options);
+        EXPECT_EQ(outcome.status, outcome_status::passed) << source.file << ": " << outcome.message;
+    }
+    return journal.bytes();
+}
+
+// Decodes the journal of those plays into one played_scenario per scenario. Failures are only
+// reported through EXPECT, so the returned list can be empty and the caller still gets whatever
+// was read.
+std::vector<played_scenario>
+desktop_play(const std::vector<scenario_source>& sources = {menu_scenario}) {
     std::vector<played_scenario> plays;
     std::string error;
-    EXPECT_TRUE(read_journal_frames(journal.bytes(), plays, error)) << error;
+    EXPECT_TRUE(read_journal_frames(desktop_journal(sources), plays, error)) << error;
     return plays;
 }
 
@@ -90,12 +112,44 @@
     // 80 splash frames and the first pass (ON waits for it), 40 passes in the second, the
     // key's two passes.
     EXPECT_EQ(s.frames.size(), 80u + 1u + 40u + 2u);
+    ASSERT_EQ(s.lines.size(), s.frames.size());
     EXPECT_EQ(s.lines.front(), 2) << "the splash belongs to the ON";
     EXPECT_EQ(s.lines.back(), 4) << "the menu belongs to the key";
     EXPECT_NE(s.frames[0], s.frames.back());
     ASSERT_EQ(s.run_ends.size(), 1u);
     // With 123 frames, the run ends unfaulted on frame 122 with an empty fault text.
     EXPECT_EQ(s.run_ends[0], (run_end_at{static_cast<uint32_t>(s.frames.size() - 1), false, ""}));
+}
+
+TEST(PlayJournal, HoldsTheScenariosOneAfterAnother) {
+    const std::vector<played_scenario> plays = desktop_play({menu_scenario, wait_scenario});
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, "menu.scenario");
+    const played_scenario& s = plays[1];
+    EXPECT_EQ(s.file, "wait.scenario");
+    // The splash, the first pass and the wait: frames are counted anew in each scenario.
+    EXPECT_EQ(s.frames.size(), 80u + 1u + 40u);
+    ASSERT_EQ(s.lines.size(), s.frames.size());
+    EXPECT_EQ(s.lines.front(), 2);
+    EXPECT_EQ(s.lines.back(), 3);
+    ASSERT_EQ(s.run_ends.size(), 1u);
+    EXPECT_EQ(s.run_ends[0], (run_end_at{static_cast<uint32_t>(s.frames.size() - 1), false, ""}));
+}
+
+TEST(PlayJournal, RejectsBytesThatAreNoWholeJournal) {
+    const std::string bytes = desktop_journal({menu_scenario});
+    std::vector<played_scenario> plays;
+    std::string error;
+    // The magic and the first inputs come before frame 0, so the cut falls inside its LCD bytes.
+    EXPECT_FALSE(read_journal_frames(bytes.substr(0, LCD_BUFFER_SIZE), plays, error));
+    EXPECT_FALSE(error.empty());
+    // Each side's bytes have their own magic, and neither reader takes the other's.
+    error.clear();
+    EXPECT_FALSE(read_journal_frames(as_target_frames(desktop_play()), plays, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(read_target_frames(bytes, plays, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TwinComparison, NamesTheFirstFrameThatDiffersWithItsLine) {
@@ -112,6 +166,12 @@
         {"equal", [](played_scenario&) {}, 0, ""},
         {"a pixel", [](played_scenario& t) { t.frames[100].lcd[5] ^= 0x10; }, 100,
          "frame 100 differs in 1 pixel; 1 of 123 frames differ"},
+        {"two frames",
+         [](played_scenario& t) {
+             t.frames[100].lcd[5] ^= 0x10;
+             t.frames[110].lcd[5] ^= 0x10;
+         },
+         100, "frame 100 differs in 1 pixel; 2 of 123 frames differ"},
         {"the lamp", [](played_scenario& t) { t.frames[90].lamp_lit = !t.frames[90].lamp_lit; }, 90,
          "the lamp"},
         {"a frame short",
@@ -159,17 +219,63 @@
         EXPECT_EQ(d.line, desktop[0].lines[c.frame]);
         // Only a substring is required, so the rest of the wording is free.
         EXPECT_NE(d.what.find(c.what), std::string::npos) << d.what;
-    }
+        // A frame that looks different comes with both panels; one the target never showed cannot.
+        const std::vector<panel_frame>& shown = changed[0].frames;
+        if (c.frame >= shown.size()) {
+            EXPECT_FALSE(d.has_frames);
+        } else if (shown[c.frame] != desktop[0].frames[c.frame]) {
+            EXPECT_TRUE(d.has_frames);
+            EXPECT_TRUE(d.desktop == desktop[0].frames[c.frame]);
+            EXPECT_TRUE(d.target == shown[c.frame]);
+        }
+    }
+}
+
+TEST(TwinComparison, NamesTheFirstDifferenceOfEachScenario) {
+    const std::vector<played_scenario> desktop = desktop_play({menu_scenario, wait_scenario});
+    ASSERT_EQ(desktop.size(), 2u);
+    const auto compare = [&desktop](const std::vector<played_scenario>& shown) {
+        std::vector<played_scenario> target;
+        std::string error;
+        EXPECT_TRUE(read_target_frames(as_target_frames(shown), target, error)) << error;
+        return compare_twin(desktop, target);
+    };
+    const twin_comparison equal = compare(desktop);
+    EXPECT_EQ(equal.scenarios, 2);
+    EXPECT_EQ(equal.frames, desktop[0].frames.size() + desktop[1].frames.size());
+    EXPECT_TRUE(equal.differences.empty());
+
+    std::vector<played_scenario> changed = desktop;
+    changed[1].frames[110].lcd[5] ^= 0x10;
+    const twin_comparison second = compare(changed);
+    ASSERT_EQ(second.differences.size(), 1u);
+    EXPECT_EQ(second.differences[0].file, "wait.scenario");
+    EXPECT_EQ(second.differences[0].frame, 110u);
+    EXPECT_EQ(second.differences[0].line, desktop[1].lines[110]);
+
+    changed[0].frames[90].lamp_lit = !changed[0].frames[90].lamp_lit;
+    const twin_comparison both = compare(changed);
+    ASSERT_EQ(both.differences.size(), 2u);
+    EXPECT_EQ(both.differences[0].file, "menu.scenario");
+    EXPECT_EQ(both.differences[0].frame, 90u);
+    EXPECT_EQ(both.differences[1].file, "wait.scenario");
+    EXPECT_EQ(both.differences[1].frame, 110u);
 }
 
 TEST(TwinComparison, ATargetThatStoppedIsNoMatch) {
-    const std::vector<played_scenario> desktop = desktop_play();
-    std::string bytes = as_target_frames(desktop);
-    // Cutting the stream in half leaves a scenario without its FRAMES_SHOWN, and the reader must
-    // reject that with "cut short".
-    bytes.resize(bytes.size() / 2);
-    std::vector<played_scenario> target;
-    std::string error;
-    EXPECT_FALSE(read_target_frames(bytes, target, error));
-    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
-}
+    const std::vector<played_scenario> desktop = desktop_play({menu_scenario, wait_scenario});
+    ASSERT_EQ(desktop.size(), 2u);
+    const std::string bytes = as_target_frames(desktop);
+    const std::size_t first = as_target_frames({desktop[0]}).size();
+    // Halfway through the first scenario, inside frame 0 of the second, and one byte before the
+    // end: each leaves a scenario without its whole FRAMES_SHOWN, and the reader must reject that
+    // with "cut short".
+    const std::size_t cuts[] = {first / 2, first + LCD_BUFFER_SIZE / 2, bytes.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::vector<played_scenario> target;
+        std::string error;
+        EXPECT_FALSE(read_target_frames(bytes.substr(0, cut), target, error));
+        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    }
+}
